When an array or dictionary is described, a control character in one of its strings or keys is written raw, unless it is a newline. A carriage return, tab, NUL or escape byte then lands in the output as is. Such text can overwrite a line or cut the output short, and the reader cannot tell which character is there. Strings and keys inside containers should show every control character, including U+0080 to U+009F, as a readable backslash escape. Newlines keep their present form, other UTF-8 text stays as it is, and a top-level string is still written verbatim.

The problem sits in `quoted`, which writes strings and dictionary keys that appear inside a container. It puts a backslash before a quote or a backslash and turns a newline into a backslash and `n`. Every other control character falls through to `out += c`, and the comment there even says that they pass through unchanged. So the function already accepts that a raw control character does not belong in quoted text, but it applies that to only one of them.

Take a dictionary whose key `k` holds the letter a, a carriage return, a newline and the letter b. Under the present lines the entry is `k = "a`, then a raw carriage return, then the two characters `\n`, then `b";`. A terminal that prints this moves back to the start of the line and overwrites the key with what follows. Half of one line ending is visible and the other half is not. With the new lines the entry reads `k = "a\r\nb";`, with both characters spelled out.

A NUL is worse in one respect. `std::string` carries it without trouble, but any consumer that goes through a C string stops there and loses the rest of the description, including the closing bracket. A raw tab is milder, yet in a log it looks just like a run of spaces. Someone comparing two descriptions would not see why they differ.

`needsQuotes` has a related gap. It lets every byte from 0x80 up stay bare, which is right for accented letters and other scripts. However, the control characters U+0080 to U+009F are encoded in UTF-8 as 0xc2 followed by a byte from 0x80 to 0x9f, so a string holding one of them can stay unquoted. For the text a, U+0085, b, `needsQuotes` returns false today and `quoted` returns the text untouched. Changing the loop in `quoted` alone would never reach this case, because the function returns before the loop.

Both functions therefore need the same answer to the question of whether a control character starts at a given position. I put that in one helper, `controlAt`, which returns the character's code or -1. A byte below 0x20 or equal to 0x7f is its own code. For 0xc2 the helper looks at the next byte, after checking that there is one, and accepts only 0x80 to 0x9f. A non-breaking space, which is 0xc2 0xa0, is not a control character and stays as it is.

Looking at bytes this way is safe for valid UTF-8. The byte 0xc2 only ever starts a two-byte character, so it cannot turn up in the middle of a longer one, and bytes below 0x80 always stand for themselves. A string that ends in a lone 0xc2 is malformed, and `controlAt` returns -1 for it, so that byte passes through as it does now. I do not want to repair or reject broken UTF-8 here, because that is a different question from showing control characters.

For the written form, tab, newline and carriage return get the short escapes that every programmer reads at once. All the others become a backslash, `U` and four hex digits, which is the notation that property-list text already uses for a character code. The digit count is fixed, so a hex digit that follows in the text cannot be mistaken for part of the escape. The byte 0x01 followed by the letter a comes out as `\U0001a`, and only the four digits after `U` belong to the code.

I considered dropping control characters or replacing them with a placeholder, and both are shorter. Either way the description would lose information, and two different strings could look the same. Escaping avoids that, because a literal backslash in the text is already doubled. Text that really contains a backslash and a `t` comes out with two backslashes, while a tab comes out with one.

The loop in `quoted` has to go by index now, since a control character from 0x80 up takes two bytes and both must be consumed. After writing the escape, the loop steps over the second byte when the code is at least 0x80. If it did not, the raw continuation byte would follow the escape and leave invalid UTF-8 behind. The hex digits are also needed in `dataText`, which has its own local table, so I share one constant rather than keep two copies of it.

A top-level string must not change. `describeInto` calls `quoted` on a string value only when `nested` is true, and `describe` starts with it false, so plain text still comes out verbatim with its control characters included. This matters because `core::format` sends `Value` arguments for `%@` through `describe`. The comments at both spots should say so plainly, as the difference between a nested and a top-level string is now larger than a pair of quotes.

The visible effect is limited to containers whose strings or keys hold a control character other than a newline. `describe` also feeds macro substitution and query parameters in the ads code, so a container with a tab inside would now contribute `\t` there instead of the raw byte. That matches what already happens to a newline in the same place. It is still worth checking that nothing downstream looks for the raw byte, though I think that is unlikely.

A test should pin down an array with a tab, a carriage return, a NUL, 0x1b and 0x7f in its strings, and the same kind of character in a dictionary key. It should check that U+0085 between two letters is both quoted and written as `\U0085`, and that an accented word stays bare. A non-breaking space and a trailing 0xc2 byte cover the edges of the two-byte check. Finally, a top-level string holding a tab should come back unchanged, and a nested newline should still read `\n`.

@@ -1,4 +1,6 @@
 // The "%@" description of a Value: the platform's property-list text style.
+// Strings and keys inside an array or a dictionary show their control
+// characters as backslash escapes; a top-level string is written as is.
 
 #include <cctype>
 #include <cmath>
@@ -11,24 +13,66 @@
 
 namespace {
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The code of the control character that starts at `position`, or -1 when none does. Those below
+// 0x20 and 0x7f take one byte; 0x80 to 0x9f take two in UTF-8, 0xc2 and then the code itself.
+int controlAt(const std::string& text, size_t position) {
+    const auto c = static_cast<unsigned char>(text[position]);
+    if (c < 0x20 || c == 0x7f) return c;
+    if (c == 0xc2 && position + 1 < text.size()) {
+        const auto next = static_cast<unsigned char>(text[position + 1]);
+        if (next >= 0x80 && next <= 0x9f) return next;
+    }
+    return -1;
+}
+
+// Tab, newline and carriage return have short escapes; any other control character is written as
+// a backslash, U and four hex digits, so that a digit after it cannot be taken for part of it.
+void appendControlEscape(std::string& out, int code) {
+    out += '\\';
+    switch (code) {
+        case '\t':
+            out += 't';
+            return;
+        case '\n':
+            out += 'n';
+            return;
+        case '\r':
+            out += 'r';
+            return;
+        default:
+            break;
+    }
+    out += "U00";
+    out += kHexDigits[code >> 4];
+    out += kHexDigits[code & 15];
+}
+
 // Empty text is quoted; any ASCII character other than a letter, digit, '_', '.' or '$' forces
-// quotes, while bytes from 0x80 up (UTF-8) do not: "file.txt" stays bare, "a b" is quoted.
+// quotes, and so does any control character. Other characters from 0x80 up (UTF-8) do not:
+// "file.txt" stays bare, "a b" is quoted.
 bool needsQuotes(const std::string& text) {
     if (text.empty()) return true;
-    for (unsigned char c : text)
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (controlAt(text, i) >= 0) return true;
+        const auto c = static_cast<unsigned char>(text[i]);
         if (!std::isalnum(c) && c != '_' && c != '.' && c != '$' && c < 0x80) return true;
+    }
     return false;
 }
 
 std::string quoted(const std::string& text) {
     if (!needsQuotes(text)) return text;
     std::string out = "\"";
-    for (char c : text) {
-        // Quote and backslash get a backslash before them and a newline becomes \n; other control
-        // characters pass through unchanged.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Quote and backslash get a backslash before them; a control character is replaced by its
+        // escape, which stands for both bytes of one from 0x80 up.
         if (c == '"' || c == '\\') out += '\\';
-        if (c == '\n') {
-            out += "\\n";
+        if (const int control = controlAt(text, i); control >= 0) {
+            appendControlEscape(out, control);
+            if (control >= 0x80) ++i;
             continue;
         }
         out += c;
@@ -59,14 +103,13 @@
 }
 
 std::string dataText(const Data& data) {
-    static const char* hex = "0123456789abcdef";
     std::string out = "<";
     for (size_t i = 0; i < data.size(); ++i) {
         // A space before every fourth byte after the first, so five bytes print as one group of
         // four and one of one.
         if (i > 0 && i % 4 == 0) out += ' ';
-        out += hex[data[i] >> 4];
-        out += hex[data[i] & 15];
+        out += kHexDigits[data[i] >> 4];
+        out += kHexDigits[data[i] & 15];
     }
     return out + ">";
 }
@@ -86,7 +129,8 @@
             out += value.stringValue();
             return;
         case Value::Kind::String:
-            // Only strings inside a container are quoted; a top-level string is written as is.
+            // Only strings inside a container are quoted and escaped; a top-level string is
+            // written as is.
             out += nested ? quoted(*value.string()) : *value.string();
             return;
         case Value::Kind::Data:
@@ -125,7 +169,8 @@
 
 std::string describe(const Value& value) {
     std::string out;
-    // Starts at depth 0 and not nested, so a plain string Value describes as its own text.
+    // Starts at depth 0 and not nested, so a plain string Value describes as its own text, control
+    // characters included.
     describeInto(value, 0, false, out);
     return out;
 }
